The crab beach changes what the player sees too abruptly. An arrow that becomes available appears at full size in a single frame, so it is easy to miss that a new direction has opened. After the walk out, the red crab stands at full size for the whole `outSeconds` wait and then vanishes in one frame. Arrows should grow in quickly when they appear, while staying large enough to tap from the first frame, and the crab should shrink away smoothly during that wait. Which arrows show, and when the sound and the solve come, must stay as they are.

The arrows are switched by bare `SetActive` calls. `RefreshDirBtn` passes the result of `ArrowShown` straight to each button, and `HideAllDirBtn` passes false. A button that turns active is therefore drawn at its full scale on the next frame, with nothing to draw the eye to it. The arrows are the player's only hint of where the crab may go, so their arrival deserves a short movement.

The end of the walk out has the same fault on a larger scale. Its completion schedules `PlayOutAudio` after 0.5 s and `Out` after `outSeconds`, and only `Out` touches the scale, by setting it to zero. With the default of 0.6 the crab stands still at full size for 0.6 s and is gone one frame later. That reads as a glitch, not as a crab leaving.

Both effects are the same operation: multiply a node's present scale by a factor that runs from one value to another. I write that once, as a file-local helper over `Tweens::Float`, which hands each value to a callback. Working with a factor matters because an arrow may be authored with a scale other than one, perhaps mirrored with a negative component. Tweening to a fixed scale of one would damage such an arrow, while multiplying its own scale keeps its proportions and its sign.

For the arrows I choose a start at half size and a growth of 0.2 s. Starting from zero would look livelier, but the button would have no area to tap on its first frame, and a player who already knows the next move would lose the press. At half size the middle of the arrow takes a tap at once. A fade would be the other obvious choice, but it needs a graphic component that this class does not hold, whereas every button has a transform.

The delicate part is the scale that the helper reads as its starting point. If an arrow is hidden in the middle of its growth and shown again later, its present scale is smaller than the authored one, and each such round would shrink it further. So before any switch I kill the running growth with completion requested, which moves the arrow to the end of its growth, the authored scale. The same call covers an arrow that other code deactivates halfway, because it also runs before the next showing.

A refresh can also reach an arrow that is already in the wanted state. Playing the growth again there would make a steady arrow twitch, so the new switch returns early when `activeSelf` already matches. If the arrows are hidden and refreshed within one move request, they do grow in again, and I find that acceptable as a small answer to a press that led nowhere. Hiding stays immediate, since a fading arrow would still invite taps that are going to be ignored.

The growth is registered under the button's `GameObject` and not under its transform. Killing by transform would also end any other tween that targets the arrow's transform, and I only want to end my own. One thing still has to be checked: if the buttons carry a press effect that remembers their scale at the moment of the press, a tap within the first 0.2 s could make it remember a reduced size.

The shrink starts in the completion of the walk, next to the two `Invoke` calls, and lasts `outSeconds`, so it follows whatever wait the content sets. Both the timed calls and an ordinary tween run in game time, so they stay together under a changed time scale. Frame boundaries may still let `Out` run slightly before the tween's last step. For that reason `Out` kills the tweens on the transform before it writes the zero scale, and no later step can bring the crab back for a frame. `ClearGame` is still called from `Out`, at the same moment as now.

Take a crab of scale 1 with the default wait. Halfway through, at 0.3 s, it has scale 1 today and would have scale 0.5 with the linear shrink; at `Out` it is zero in both cases. Take an arrow of scale 1 that has just appeared. Today it is at 1 immediately. With the growth it starts at 0.5, stands at 0.875 after 0.1 s because `OutQuad` has covered three quarters of the way, and reaches 1 at 0.2 s.

A test should pin down that an arrow is active as soon as it is refreshed and that its scale returns exactly to the authored value after the growth, including when it is hidden halfway and shown again. A mirrored arrow is a good case for that. For the exit, the test should see the crab smaller in the middle of the wait, at zero after `Out` and on the following frames, and the solve reported no earlier or later than the scheduled call.

@@ -3,6 +3,9 @@
  * target, sets isMoving and starts a tween; Loop ends the slide and brings the arrows back. While
  * the tween runs, a hopping blue crab can call RecheckMove, which may shorten it. The walk out
  * takes another path: its completion schedules PlayOutAudio and Out, and Out reports the solve.
+ * An arrow grows in when it appears and is hidden at once; the crab shrinks away between the end
+ * of the walk out and Out. Both only change the scale: what is active, and when, does not depend
+ * on them.
  */
 #include "game/minigames/board/gg18/RedCrabGG18.h"
 
@@ -14,6 +17,40 @@
 #include "game/minigames/board/gg18/GG18Data.h"
 
 namespace kesh::gg18 {
+
+namespace {
+
+// An arrow appears at half its size, which leaves it large enough to tap from the first frame.
+constexpr float kArrowStartScale = 0.5f;
+constexpr float kArrowGrowSeconds = 0.2f;
+
+// Takes `node` from `from` to `to` times the scale it has now, showing the start at once. Factors
+// keep an authored scale, a mirrored one included. Tweens::Kill finds the tween by `target`.
+tweenlib::Tween* TweenScale(Transform* node, const Object* target, float from, float to, float seconds) {
+    const Vector3 rest = node->localScale();
+    node->SetLocalScale(rest * from);
+    return tweenlib::Tweens::Float(from, to, seconds,
+                                   [scaled = Ptr<Transform>(node), rest](float factor) {
+                                       if (scaled) scaled->SetLocalScale(rest * factor);
+                                   })
+        ->SetTarget(target);
+}
+
+// Shows or hides an arrow. One that is already in the wanted state is left alone, so a refresh
+// does not make a steady arrow grow again.
+void ShowArrow(GameObject* arrow, bool show) {
+    if (arrow->activeSelf() == show) return;
+    // A growth cut short is completed, which puts the arrow back to its full scale; otherwise the
+    // next growth would take the reduced scale for the full one. The target is the object and not
+    // its transform, to leave other tweens of the transform running.
+    tweenlib::Tweens::Kill(arrow, true);
+    arrow->SetActive(show);
+    if (show)
+        TweenScale(arrow->transform(), arrow, kArrowStartScale, 1.0f, kArrowGrowSeconds)
+            ->SetEase(tweenlib::Ease::OutQuad);
+}
+
+}  // namespace
 
 GG18Data* RedCrabGG18::Data() {
     if (!dataMgr) dataMgr = GetComponentInParent<GG18Data>();
@@ -30,7 +67,7 @@
 
 void RedCrabGG18::HideAllDirBtn() {
     for (const Ptr<GameObject>& button : {leftBtn, rightBtn, upBtn, downBtn})
-        if (button) button->SetActive(false);
+        if (button) ShowArrow(button.get(), false);
 }
 
 void RedCrabGG18::RefreshDirBtn() {
@@ -41,7 +78,7 @@
     const std::pair<const Ptr<GameObject>*, RowCol> buttons[] = {
         {&leftBtn, RowCol::left}, {&rightBtn, RowCol::right}, {&upBtn, RowCol::up}, {&downBtn, RowCol::down}};
     for (const auto& [button, d] : buttons)
-        if (*button) (*button)->SetActive(data->Rules().ArrowShown(gridCoord, d));
+        if (*button) ShowArrow(button->get(), data->Rules().ArrowShown(gridCoord, d));
 }
 
 void RedCrabGG18::Move(RowCol d) {
@@ -67,6 +104,9 @@
                 // With the default outSeconds of 0.6 the sound starts 0.1 s before Out.
                 self->Invoke("PlayOutAudio", 0.5f);
                 self->Invoke("Out", self->outSeconds);
+                // Fills the wait for Out, so that the crab does not stand still and then vanish.
+                TweenScale(self->transform(), self->transform(), 1.0f, 0.0f, self->outSeconds)
+                    ->SetEase(tweenlib::Ease::Linear);
             });
         // isMoving stays set after the walk out, so later Move calls and arrow refreshes are
         // ignored. The hoppers stay still.
@@ -124,6 +164,9 @@
 }
 
 void RedCrabGG18::Out() {
+    // The shrink may have a last step left, depending on the frame times; it must not show the
+    // crab again after this.
+    tweenlib::Tweens::Kill(transform());
     transform()->SetLocalScale({0, 0, 0});
     if (GG18Data* data = Data()) data->ClearGame();
 }
